Several schema tests spell out the same setup and the same checks by hand. The comparison of two database snapshots, the properties of the first user's stored password, the hand-made VERSAODB table and the row of the schema claim are each written where they are used. In the claim test, a local named `conexao` answers true when no connection holds the claim, so its checks read backwards.

Each of these should be expressed once and read naturally where it is used. No existing check may be lost, and both password tests should check the same properties.

I start with what is repeated, because the repetitions differ in kind. Some are literal copies, such as the `create table VERSAODB` statement, which stands in three `SchemaGuard` tests. Others are the same idea written slightly differently, such as the checks on the stored password. The snapshot comparison in `SecondStartChangesNothingAndLogsNothing` repeats something that the test support code already offers.

That snapshot comparison walks `antes` and `depois` in two loops and collects the missing lines with "- " and the new ones with "+ ". The support header declares `qv::test::diferencas(esperado, obtido)` with exactly that contract: lines of the first list missing from the second get "- ", and lines of the second not expected get "+ ". The two-programs test already compares its object lists through it. So the loops can go, and the test can expect an empty result from `diferencas(antes, s_db->retrato())`.

A small example shows that the meaning holds. If `antes` is A, B and `depois` is A, C, the present loops give "- B" and "+ C". By its declared contract, `diferencas` gives the same two lines. If both snapshots are equal, both ways give an empty list, which is what the test expects. The argument order matters here: the earlier snapshot has to be the expected side, or the two signs would swap in a failure message. I keep the comment that explains why a changed line shows up twice.

The password checks come next. `FirstUserKeepsOnlyTheHashOfTheConfiguredPassword` checks three things about DE_SENHA: it has the form of a hash, the configured password opens it, and the login does not. The test with the set or drawn password checks only the last two, and it writes the login as the literal "ADMIN" where the first test asks `TUp_0_1_0::loginAdministrador()`. Nothing in the second test explains why the hash form is left out.

I put the three checks into one function, `conferirSenhaGuardada`, which takes the stored text and the password that has to open it. The second test thereby gains the hash-form check. It should pass with the program as it stands, because both tests run the same builders and only the source of the password differs. The check is worth having there too: `senhaConfere` accepts a clear value by plain equality, so a password stored in clear would satisfy both of the second test's present checks.

Using `loginAdministrador()` instead of "ADMIN" does not weaken the second test. The first test asserts that the user's name equals `loginAdministrador()`, and the second test probably selects that same user by the name ADMIN. The function uses only EXPECT macros, so a failure in it never has to end the caller, and the enclosing `SCOPED_TRACE` still tells which case failed.

For the VERSAODB table I add `criarTabelaDeVersoes`. The remark that HANDLE25 may be null, so that an insert can give only the version, stands today in just one of the three tests, although `FrameworkStepWrittenByHandIsSkipped` relies on it as well. With the statement in one function, the remark sits beside the column it explains. I considered a fixture class that creates the table in its constructor. However, the claim tests belong to the same `SchemaGuard` suite and have no use for the table, and gtest does not allow TEST and TEST_F to be mixed within one suite.

The claim tests have the worst readability problem. The lambda `conexao` returns whether NU_CONEXAO is null, so it is true when there is no connection. `EXPECT_FALSE(conexao())` in the middle of the loop therefore means that somebody holds the claim, which is the opposite of what the name suggests. The live-attachment test reads the same column through `db.count`, with a second spelling of the select that leaves out the ID condition.

I replace both reads with `donoDaTrava`, which answers the connection number as a `std::optional<qint64>`, empty while the claim is free. With NU_CONEXAO null, `conexao()` gives true today and `donoDaTrava(db)` gives an empty optional. With 2000000000 in the row, `conexao()` gives false and the new function gives 2000000000. The checks then read as `has_value()` while the claim is held and its negation once it is given back. The live test can compare the holder before and after directly.

There is one edge case in that read. `scalar` answers an empty optional when there is no row, and the lambda applies `->` to it without checking, which is undefined behaviour if the row is ever missing. Treating a missing row as a free claim would be worse, since a broken claim table would then pass. So `donoDaTrava` calls `value()`, which throws in that case, and gtest reports the exception as a failure of the test.

Two more small functions cover the writing side. `criarTrava` makes a claim and lets it go at once, which creates the table and its row. `porDonoDaTrava` puts a holder into the row as SQL text, so null, a number and `current_connection` all fit the same statement. That last value still has to be evaluated on the test's own attachment, and it is, because the function goes through `db.exec` as both tests do today. The comment in the live test keeps stating why this matters.

With these in place, the case table of the takeover test carries little weight: it has two rows, and the only field that affects the test is the holder. I loop over the two texts "null" and "2000000000" directly and use the text as the trace. The case names disappear from a failure message, but the holder that replaces them is the actual input, and a comment above the loop says what each one stands for.

What has to stay pinned down is the order of events in the claim loop: set the holder, claim, see a holder in the row, fail to claim a second time, and see the row free again after the scope closes. I leave that sequence and the nested `aninhada` check as they are. In the live test, the row has to hold the same number after the attempt that gives up, so the comparison stays after the inner scope.

No new test case is needed, since the tests themselves are the subject, and nothing here asks for a new include: the support header already brings in `<optional>` and declares `diferencas`. The functions live in the file's anonymous namespace beside the tests that use them, so no other test program is affected. The one check that is new to a test is the hash form in the second password test. The rest is the same expectations, stated in one place each.

@@ -134,18 +134,9 @@
     // here holds, since a second start is to change nothing.
     s_db->construir();
     EXPECT_EQ(s_db->takeLog(), QStringList());
-    const QStringList depois = s_db->retrato();
-    // Gathers only the differences, so that a failure does not print two whole snapshots. A line
-    // whose text changed shows up twice: with "- " as it was and with "+ " as it is now. A mere
-    // change of order is not reported.
-    QStringList mudou;
-    for (const QString& linha : antes) {
-        if (!depois.contains(linha)) mudou.append(QStringLiteral("- ") + linha);
-    }
-    for (const QString& linha : depois) {
-        if (!antes.contains(linha)) mudou.append(QStringLiteral("+ ") + linha);
-    }
-    EXPECT_EQ(mudou, QStringList());
+    // Looks only at the differences, so that a failure does not print two whole snapshots. A line
+    // whose text changed shows up twice: with "- " as it was and with "+ " as it is now.
+    EXPECT_EQ(qv::test::diferencas(antes, s_db->retrato()), QStringList());
 }
 
 // The builders before the version steps on an empty database: every statement goes
@@ -158,6 +149,16 @@
     // Without any line the loop below would pass without having checked anything.
     ASSERT_FALSE(log.isEmpty());
     for (const QString& linha : log) EXPECT_TRUE(ehLinhaDeSucesso(linha)) << linha.toStdString();
+}
+
+// Checks what USUARIO keeps as the first user's password. Three separate properties: the stored
+// text has the form of a hash, the password opens it, and the login name does not. The last one
+// rules out a user whose password is simply the login.
+void conferirSenhaGuardada(const QString& guardada, const QString& senha)
+{
+    EXPECT_TRUE(ehSenhaHash(guardada)) << guardada.toStdString();
+    EXPECT_TRUE(senhaConfere(guardada, senha));
+    EXPECT_FALSE(senhaConfere(guardada, TUp_0_1_0::loginAdministrador()));
 }
 
 TEST(SchemaFirstStart, FirstUserKeepsOnlyTheHashOfTheConfiguredPassword)
@@ -187,13 +188,7 @@
         }
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(linhas[0][0].asString(), TUp_0_1_0::loginAdministrador());
-        const QString guardada = linhas[0][1].asString();
-        // Three separate properties: the stored text has the form of a hash, the configured
-        // password opens it, and the login name does not. The last one rules out a user whose
-        // password is simply the login.
-        EXPECT_TRUE(ehSenhaHash(guardada)) << guardada.toStdString();
-        EXPECT_TRUE(senhaConfere(guardada, caso.senha));
-        EXPECT_FALSE(senhaConfere(guardada, TUp_0_1_0::loginAdministrador()));
+        conferirSenhaGuardada(linhas[0][1].asString(), caso.senha);
         // The first user is tied to a profile with a fixed key, so the key can be compared as a
         // literal.
         EXPECT_EQ(linhas[0][2].asString(), QStringLiteral("I000000000000000000000001"));
@@ -280,8 +275,7 @@
         ASSERT_TRUE(guardada.has_value());
         // Ties the two ends together: the password from the setting or from the file has to open
         // the hash stored in USUARIO, even after cadastros() ran a second time.
-        EXPECT_TRUE(senhaConfere(guardada->asString(), senha));
-        EXPECT_FALSE(senhaConfere(guardada->asString(), QStringLiteral("ADMIN")));
+        conferirSenhaGuardada(guardada->asString(), senha);
     }
 }
 
@@ -341,12 +335,17 @@
     std::function<bool()> m_corpo;
 };
 
+// The table of recorded versions, made by hand for a test that needs it before any builder has
+// run. HANDLE25 may be null, which allows an insert to give only the version.
+void criarTabelaDeVersoes(SchemaDatabase& db)
+{
+    db.exec(QStringLiteral("create table VERSAODB (HANDLE25 char(25), NU_VERSAODB varchar(10) not null)"));
+}
+
 TEST(SchemaGuard, RunsAndRecordsAStepOnlyAsItsRecordAndBodySay)
 {
     SchemaDatabase db;
-    // No builder runs here, so the table of recorded versions is made by hand. HANDLE25 may be
-    // null, which allows the insert below to give only the version.
-    db.exec(QStringLiteral("create table VERSAODB (HANDLE25 char(25), NU_VERSAODB varchar(10) not null)"));
+    criarTabelaDeVersoes(db);
 
     // roda says whether the guard should call the body, responde what execute() should return, and
     // registros how many rows should then stand for the version. A skipped step and a stopped one
@@ -409,7 +408,7 @@
     for (const bool emLotes : {false, true}) {
         SCOPED_TRACE(emLotes ? "in a batch" : "statements alone");
         SchemaDatabase db;
-        db.exec(QStringLiteral("create table VERSAODB (HANDLE25 char(25), NU_VERSAODB varchar(10) not null)"));
+        criarTabelaDeVersoes(db);
         // Made by the program: the test's own attachment never uses it.
         ASSERT_TRUE(db.db().executar(QStringLiteral("create table ANTIGA (ID integer)"), {}, {}));
         db.ctx().emLotes = emLotes;
@@ -453,7 +452,7 @@
 TEST(SchemaGuard, FrameworkStepWrittenByHandIsSkipped)
 {
     SchemaDatabase db;
-    db.exec(QStringLiteral("create table VERSAODB (HANDLE25 char(25), NU_VERSAODB varchar(10) not null)"));
+    criarTabelaDeVersoes(db);
     // This row alone makes the builder believe step 0.1.0 was done, although none of its tables
     // exist.
     db.exec(QStringLiteral("insert into VERSAODB (NU_VERSAODB) values ('0.1.0')"));
@@ -467,43 +466,52 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from VERSAODB")), 1);
 }
 
+// Makes the claim's table and its row by claiming once, and gives the claim back.
+void criarTrava(SchemaDatabase& db)
+{
+    const TTravaSchema primeira(db.ctx());
+}
+
+// Puts a holder into the claim's row, on the test's attachment. It goes into the statement as plain
+// text, so that the word null, a number and current_connection fit the same place.
+void porDonoDaTrava(SchemaDatabase& db, const char* dono)
+{
+    db.exec(QStringLiteral("update SYS_VERSAODB_TRAVA set NU_CONEXAO = %1 where ID = 1").arg(QLatin1String(dono)));
+}
+
+// The connection that the claim's row names; nothing while the claim is free. The value is read on
+// the test's attachment, so a claim shows here only once it has been committed.
+std::optional<qint64> donoDaTrava(SchemaDatabase& db)
+{
+    // value() throws when the row is missing, so that this does not pass for a free claim.
+    const qv::fb::Value dono =
+        db.scalar(QStringLiteral("select NU_CONEXAO from SYS_VERSAODB_TRAVA where ID = 1")).value();
+    if (dono.isNull()) return std::nullopt;
+    return dono.asInt64();
+}
+
 // A program that ended while holding the schema claim does not stop the next one.
 TEST(SchemaGuard, ClaimOfAnAttachmentThatIsGoneIsTakenOver)
 {
     SchemaDatabase db;
-    { const TTravaSchema primeira(db.ctx()); }  // makes the table and its row
-    // True while the claim row names no connection, that is, while the claim is free. The value is
-    // read on the test's attachment, so a claim shows here only once it has been committed.
-    const auto conexao = [&] {
-        return db.scalar(QStringLiteral("select NU_CONEXAO from SYS_VERSAODB_TRAVA where ID = 1"))->isNull();
-    };
-    ASSERT_TRUE(conexao());
-
-    struct Caso {
-        const char* nome;
-        const char* dono;
-    };
-    // In the second case the row names a connection that no longer exists, as after a program that
-    // ended without giving the claim back.
-    const Caso casos[] = {
-        {"nobody holds it", "null"},
-        {"its holder's attachment is gone", "2000000000"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // The holder goes into the statement as plain text, so that the word null and a number fit
-        // the same place.
-        db.exec(QStringLiteral("update SYS_VERSAODB_TRAVA set NU_CONEXAO = %1 where ID = 1").arg(QLatin1String(caso.dono)));
+    criarTrava(db);
+    ASSERT_FALSE(donoDaTrava(db).has_value());
+
+    // With null nobody holds the claim. The number names a connection that no longer exists, as
+    // after a program that ended without giving the claim back.
+    for (const char* dono : {"null", "2000000000"}) {
+        SCOPED_TRACE(dono);
+        porDonoDaTrava(db, dono);
         {
             const TTravaSchema trava(db.ctx());
             EXPECT_TRUE(trava.travou());
-            EXPECT_FALSE(conexao());
+            EXPECT_TRUE(donoDaTrava(db).has_value());
             // Asking again while the claim is held, even from the same context, does not get it a
             // second time.
             const TTravaSchema aninhada(db.ctx());
             EXPECT_FALSE(aninhada.travou());
         }
-        EXPECT_TRUE(conexao());  // given back
+        EXPECT_FALSE(donoDaTrava(db).has_value());  // given back
     }
 }
 
@@ -512,11 +520,11 @@
 TEST(SchemaGuard, ClaimOfALiveAttachmentIsWaitedFor)
 {
     SchemaDatabase db;
-    { const TTravaSchema primeira(db.ctx()); }
-    // exec() runs on the test's attachment, so current_connection is the number of a connection
+    criarTrava(db);
+    // The holder is set on the test's attachment, so current_connection is the number of a connection
     // that stays alive during the whole test. To the program's attachment it is a foreign holder.
-    db.exec(QStringLiteral("update SYS_VERSAODB_TRAVA set NU_CONEXAO = current_connection where ID = 1"));
-    const qint64 dono = db.count(QStringLiteral("select NU_CONEXAO from SYS_VERSAODB_TRAVA"));
+    porDonoDaTrava(db, "current_connection");
+    const std::optional<qint64> dono = donoDaTrava(db);
     db.takeLog();
     {
         const TTravaSchema trava(db.ctx(), 1);
@@ -524,7 +532,7 @@
     }
     // The start that gave up must not have put its own number in the row, nor cleared the holder's
     // when its claim object was destroyed.
-    EXPECT_EQ(db.count(QStringLiteral("select NU_CONEXAO from SYS_VERSAODB_TRAVA")), dono);
+    EXPECT_EQ(donoDaTrava(db), dono);
     EXPECT_EQ(db.takeLog(), QStringList{QStringLiteral(
                                 "Estrutura do banco atualizada sem exclusividade: outro programa a atualizava")});
 }
